The known-answer tests for GOST 28147-89 should pin down what happens when a call stops partway through an 8-byte block. Today the split runs rely on random cuts, and the checks on a reused context stop at a single offset, so a carry-over bug at another offset can go unnoticed. Please cover every position within a block that the mode allows, as far as the vector is long enough. This applies to encryption, decryption, in-place encryption and the MAC, and to re-initialising a used context. A failing split should also say how the input was cut.

The hard part of a streaming cipher or MAC interface is what the context carries from one call to the next. When a call ends inside an 8-byte block, the context has to remember how much of the gamma, the feedback or the pending input is already used. A bug there typically shows at one offset and not at the others. For that reason I want to know which offsets these tests actually reach.

For split runs the answer is currently a matter of luck. The pieces come from symtest::RandomPieces, fed by a std::mt19937. The generator itself is fully specified, but RandomPieces draws through std::uniform_int_distribution, whose algorithm the standard leaves to the library. The same seed can therefore cut a vector differently on another platform. Nothing in the test guarantees that, for example, a cut after 7 bytes ever happens.

The checks on used contexts are deterministic, but each of them tries only one stopping point. The cipher test encrypts 13 granules of junk before it initialises again, which is 13 bytes in the streaming modes and 104 bytes in ECB. The MAC test feeds 21 bytes of junk before it calls CrypC_G28147_1989_mac_file_const. Both 13 and 21 leave a remainder of 5 when divided by 8, so the two tests look at the same offset. An init that resets the position wrongly only when the last block was complete, or only after 7 bytes, would pass both.

The remedy is a small helper, BlockCuts, that lists the cuts instead of drawing them. It answers every two-piece cut whose first piece is between 0 and 16 bytes long, in steps of the mode's granule, and never beyond the input. Two blocks are enough for the purpose: the first block covers stopping before any full block has gone through, and the second covers stopping after one has. Going further would repeat the same eight offsets at a growing cost for long vectors.

BlockCuts adds one more list, which feeds the first two blocks granule by granule and then the rest in one piece. A two-piece cut always has a piece that starts at the beginning of the message. The stepped list makes pieces that both start and end inside a block, so the carried position is picked up and handed on repeatedly.

Take a 24-byte input in a streaming mode. Today the cuts are whatever the distribution yields. With BlockCuts the input runs as 0+24, 1+23 and so on up to 16+8, which makes 17 two-piece cuts, and then as sixteen single bytes followed by 8. In ECB, where the granule is 8, the same length gives 0+24, 8+16, 16+8 and finally 8+8+8. No ECB call gets a partial block, so the rule that pieces are multiples of the granule still holds.

Short inputs need care. For 10 bytes the limit becomes 10, so the two-piece cuts run from 0+10 to 10+0, and the stepped list is ten single bytes and an empty last piece. Empty pieces are legitimate here, because RandomPieces is documented to include zero-length pieces as well. An empty input gives 0+0 and a single 0, which are the same zero-length calls that the one-shot run already makes for such an input.

I considered replacing the random cuts altogether, but they should stay. They reach positions further into a long vector and combinations of piece lengths that a short fixed list does not contain. I also considered raising the number of random rounds, but that only makes a miss less likely and still leaves the result dependent on the standard library. Keeping the random rounds and adding a fixed list gives a guarantee and loses nothing.

Encryption and decryption both run over the fixed cuts. In the feedback mode the two directions use different entry points, so a correct encrypt says little about the offset handling in decrypt. Each run starts with init, and its output goes through Feed, which also checks that nothing is written past the end.

In-place use is checked today with one call over the whole buffer. In pieces it is a sharper test, because each call overwrites input that the next block's feedback might still be wanted from. A FeedInPlace helper mirrors Feed but passes the same pointer for input and output. I limit this to encryption, since the present check establishes in-place operation only for m.encrypt. Whether CrypC_G28147_1989_gamma_ofb_decrypt promises the same still has to be checked against the provider, and a test should not invent that promise.

For re-initialisation the cipher test loops over 1 to 13 granules of junk. In the streaming modes the remainders modulo 8 then run through 1 to 7, then 0, then 1 to 5, so each offset occurs at least once. ECB goes from 8 to 104 bytes. The old case is the last turn of the loop, which means that no present check is lost. The context also still ends the section having encrypted the vector, so the checks that follow it start from the same situation as before.

The MAC test gets the same treatment, with 1 to 21 bytes of junk. For each count, file_const must answer the one-shot MAC of the vector, and the init that follows it must give the right MAC again. I add one further sequence, in which init comes directly after the junk. In the present order file_const always runs in between, and it might tidy up the pending bytes itself and hide an init that fails to.

The failure text matters as well. A message that only says "split" leaves the reader to work out the pieces from the seed, which may not even be possible on another machine. A Describe helper writes the piece sizes in the form 3+5+8, and the split checks print it. Feed, FeedInPlace and the MAC loop also name the byte at which a refused piece began, so a non-zero return code can be told apart from a wrong output.

The MAC split loop now needs its body twice, so it becomes a lambda called feed. An ASSERT_EQ inside a lambda returns only from the lambda, whereas today a refused update ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The random pieces are still drawn once per round from the same rng, so the existing four rounds see the same cuts as before. Finally, the comment at the top of the file has to mention the new cuts, and I include the standard headers for std::min, std::string and std::vector directly, because the new helpers depend on them.

@@ -1,8 +1,13 @@
 // Known answers for GOST 28147-89 ECB, gamma, gamma with feedback and MAC, run
 // through the exported entry points on heap contexts of exactly the stated
-// sizes. Each vector runs in one shot, split at random points, in place and
-// after re-initialising a used context.
+// sizes. Each vector runs in one shot, split at random points and at every
+// position within a block that its mode and length allow, in place and after
+// re-initialising a context whose use stopped at any of these positions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crypc_exports.h"
 #include "sym_test_util.h"
@@ -41,6 +46,30 @@
      CrypC_G28147_1989_gamma_ofb_encrypt, CrypC_G28147_1989_gamma_ofb_decrypt, CrypC_G28147_1989_gamma_ofb_clear},
 };
 
+constexpr size_t kBlockLen = 8;  // bytes in a cipher block
+
+// BlockCuts answers fixed ways to cut len bytes, so that the positions within a block at which a
+// call stops do not depend on the random pieces. First come all cuts in two with a first piece of
+// 0 to 16 bytes, then one list that goes granule by granule through the first two blocks and
+// takes the rest in one piece. Shorter inputs are cut as far as they reach.
+std::vector<std::vector<size_t>> BlockCuts(size_t len, size_t granule = 1) {
+  const size_t reach = std::min(len, 2 * kBlockLen);
+  std::vector<std::vector<size_t>> cuts;
+  for (size_t first = 0; first <= reach; first += granule) cuts.push_back({first, len - first});
+  const size_t stepCount = reach / granule;
+  std::vector<size_t> steps(stepCount, granule);
+  steps.push_back(len - stepCount * granule);
+  cuts.push_back(steps);
+  return cuts;
+}
+
+// Describe lists the piece sizes for failure messages, as in "3+5+8".
+std::string Describe(const std::vector<size_t>& pieces) {
+  std::string text;
+  for (size_t piece : pieces) text += (text.empty() ? "" : "+") + std::to_string(piece);
+  return text;
+}
+
 // Feed feeds in through fn piece by piece and answers the output.
 std::vector<uint8_t> Feed(CryptFn fn, void* ctx, const std::vector<uint8_t>& in, const std::vector<size_t>& pieces) {
   // The output is one byte longer than the input and filled with 0xEE. The last byte must still be
@@ -49,7 +78,7 @@
   std::vector<uint8_t> out(in.size() + 1, 0xEE);
   size_t pos = 0;
   for (size_t piece : pieces) {
-    EXPECT_EQ(0, fn(ctx, in.data() + pos, out.data() + pos, int(piece)));
+    EXPECT_EQ(0, fn(ctx, in.data() + pos, out.data() + pos, int(piece))) << "piece at byte " << pos;
     pos += piece;
   }
   // The pieces must add up to exactly the input length.
@@ -57,6 +86,19 @@
   EXPECT_EQ(0xEE, out.back()) << "wrote past the end";
   out.pop_back();
   return out;
+}
+
+// FeedInPlace runs data through fn piece by piece, each piece written over itself, and answers
+// the result.
+std::vector<uint8_t> FeedInPlace(CryptFn fn, void* ctx, std::vector<uint8_t> data,
+                                 const std::vector<size_t>& pieces) {
+  size_t pos = 0;
+  for (size_t piece : pieces) {
+    EXPECT_EQ(0, fn(ctx, data.data() + pos, data.data() + pos, int(piece))) << "piece at byte " << pos;
+    pos += piece;
+  }
+  EXPECT_EQ(pos, data.size());
+  return data;
 }
 
 class CipherKat : public ::testing::TestWithParam<CipherMode> {};
@@ -91,10 +133,20 @@
       init();
       // Pieces are multiples of the granule, so ECB never gets a partial block.
       auto pieces = symtest::RandomPieces(in.size(), rng, m.granule);
-      EXPECT_EQ(ToHex(expected), ToHex(Feed(m.encrypt, ctx.get(), in, pieces))) << "split";
+      EXPECT_EQ(ToHex(expected), ToHex(Feed(m.encrypt, ctx.get(), in, pieces))) << "split " << Describe(pieces);
       init();
       pieces = symtest::RandomPieces(in.size(), rng, m.granule);
-      EXPECT_EQ(ToHex(in), ToHex(Feed(m.decrypt, ctx.get(), expected, pieces))) << "split decrypt";
+      EXPECT_EQ(ToHex(in), ToHex(Feed(m.decrypt, ctx.get(), expected, pieces)))
+          << "split decrypt " << Describe(pieces);
+    }
+
+    // The fixed cuts, whatever positions the random pieces happened to hit.
+    for (const auto& cut : BlockCuts(in.size(), m.granule)) {
+      SCOPED_TRACE("cut " + Describe(cut));
+      init();
+      EXPECT_EQ(ToHex(expected), ToHex(Feed(m.encrypt, ctx.get(), in, cut))) << "cut encrypt";
+      init();
+      EXPECT_EQ(ToHex(in), ToHex(Feed(m.decrypt, ctx.get(), expected, cut))) << "cut decrypt";
     }
 
     // In place.
@@ -102,15 +154,23 @@
     std::vector<uint8_t> buf = in;
     ASSERT_EQ(0, m.encrypt(ctx.get(), buf.data(), buf.data(), int(buf.size())));
     EXPECT_EQ(ToHex(expected), ToHex(buf)) << "in place";
-
-    // A used context initialised again starts afresh.
-    init();
-    // Thirteen granules give 13 bytes in the streaming modes, which stops mid-block, and 104 bytes
-    // in ECB. Either way the context is left in a used state before init runs again.
-    std::vector<uint8_t> junk(13 * m.granule, 0x5A), junkOut(junk.size());
-    ASSERT_EQ(0, m.encrypt(ctx.get(), junk.data(), junkOut.data(), int(junk.size())));
-    init();
-    EXPECT_EQ(ToHex(expected), ToHex(Feed(m.encrypt, ctx.get(), in, {in.size()}))) << "after re-init";
+    for (const auto& cut : BlockCuts(in.size(), m.granule)) {
+      init();
+      EXPECT_EQ(ToHex(expected), ToHex(FeedInPlace(m.encrypt, ctx.get(), in, cut)))
+          << "in place, cut " << Describe(cut);
+    }
+
+    // A used context initialised again starts afresh, wherever in a block its use stopped. One to
+    // thirteen granules give 1 to 13 bytes in the streaming modes, which takes in every position
+    // within a block, and 8 to 104 bytes in ECB.
+    for (size_t units = 1; units <= 13; ++units) {
+      std::vector<uint8_t> junk(units * m.granule, 0x5A), junkOut(junk.size());
+      SCOPED_TRACE("used for " + std::to_string(junk.size()) + " bytes");
+      init();
+      ASSERT_EQ(0, m.encrypt(ctx.get(), junk.data(), junkOut.data(), int(junk.size())));
+      init();
+      EXPECT_EQ(ToHex(expected), ToHex(Feed(m.encrypt, ctx.get(), in, {in.size()}))) << "after re-init";
+    }
 
     // Clear wipes the whole context, and a cleared context is refused.
     EXPECT_EQ(0, m.clear(ctx.get()));
@@ -153,6 +213,14 @@
       EXPECT_EQ(0, CrypC_G28147_1989_mac_final(ctx.get(), mac));
       return ToHex(mac, 8);
     };
+    // Callers wrap feed in ASSERT_NO_FATAL_FAILURE, so that a refused piece ends the test.
+    auto feed = [&](const std::vector<size_t>& pieces) {
+      size_t pos = 0;
+      for (size_t piece : pieces) {
+        ASSERT_EQ(0, CrypC_G28147_1989_mac_update(ctx.get(), in.data() + pos, int(piece))) << "piece at byte " << pos;
+        pos += piece;
+      }
+    };
 
     init();
     ASSERT_EQ(0, CrypC_G28147_1989_mac_update(ctx.get(), in.data(), int(in.size())));
@@ -163,27 +231,38 @@
 
     for (int round = 0; round < 4; ++round) {
       init();
-      size_t pos = 0;
-      for (size_t piece : symtest::RandomPieces(in.size(), rng)) {
-        ASSERT_EQ(0, CrypC_G28147_1989_mac_update(ctx.get(), in.data() + pos, int(piece)));
-        pos += piece;
-      }
-      EXPECT_EQ(ToHex(expected), final()) << "split";
+      const auto pieces = symtest::RandomPieces(in.size(), rng);
+      ASSERT_NO_FATAL_FAILURE(feed(pieces));
+      EXPECT_EQ(ToHex(expected), final()) << "split " << Describe(pieces);
+    }
+    for (const auto& cut : BlockCuts(in.size())) {
+      init();
+      ASSERT_NO_FATAL_FAILURE(feed(cut));
+      EXPECT_EQ(ToHex(expected), final()) << "cut " << Describe(cut);
     }
 
     // A used context initialised again, and the one-shot call on it.
-    init();
-    // 21 bytes, which is not a multiple of 8, leaves a partial block pending before file_const
-    // runs.
-    uint8_t junk[21] = {1, 2, 3};
-    ASSERT_EQ(0, CrypC_G28147_1989_mac_update(ctx.get(), junk, sizeof junk));
-    memset(mac, 0xEE, sizeof mac);
-    // file_const on a context with pending input must still give the one-shot MAC of in.
-    ASSERT_EQ(0, CrypC_G28147_1989_mac_file_const(ctx.get(), in.data(), int(in.size()), mac));
-    EXPECT_EQ(ToHex(expected), ToHex(mac, 8)) << "file_const";
-    init();
-    ASSERT_EQ(0, CrypC_G28147_1989_mac_update(ctx.get(), in.data(), int(in.size())));
-    EXPECT_EQ(ToHex(expected), final()) << "after re-init";
+    // The use stops after 1 to 21 bytes, which takes in every position within a block.
+    const uint8_t junk[21] = {1, 2, 3};
+    for (size_t used = 1; used <= sizeof junk; ++used) {
+      SCOPED_TRACE("used for " + std::to_string(used) + " bytes");
+      init();
+      ASSERT_EQ(0, CrypC_G28147_1989_mac_update(ctx.get(), junk, int(used)));
+      memset(mac, 0xEE, sizeof mac);
+      // file_const on a context with pending input must still give the one-shot MAC of in.
+      ASSERT_EQ(0, CrypC_G28147_1989_mac_file_const(ctx.get(), in.data(), int(in.size()), mac));
+      EXPECT_EQ(ToHex(expected), ToHex(mac, 8)) << "file_const";
+      init();
+      ASSERT_NO_FATAL_FAILURE(feed({in.size()}));
+      EXPECT_EQ(ToHex(expected), final()) << "after re-init";
+
+      // Without file_const in between, init itself has to drop the pending input.
+      init();
+      ASSERT_EQ(0, CrypC_G28147_1989_mac_update(ctx.get(), junk, int(used)));
+      init();
+      ASSERT_NO_FATAL_FAILURE(feed({in.size()}));
+      EXPECT_EQ(ToHex(expected), final()) << "re-init straight after update";
+    }
 
     EXPECT_EQ(0, CrypC_G28147_1989_mac_clear(ctx.get()));
     EXPECT_TRUE(ctx.AllZero());
